The functions that build JSON replies each carry their own copy of the same rules: a text that was written goes out as 200 with the JSON content type, and a failed write goes out as 500 in plain text with the failure's message. The same few header lines are repeated for plain text and event streams. A change to one copy can easily miss the others, and then handlers would answer differently depending on how their body is stored. State these rules once, and keep the statuses, headers, header order, message texts and body sharing that handlers get today.

I start with what the reply builders share. `text_reply`, `json_reply`, the owned-string and shared-string forms of `json_text_reply`, and `event_stream_reply` each create an empty `Reply`, set its status and push a `content-type` header. Around that, the JSON functions repeat a second rule: success means 200 with `kApplicationJson`, and failure means 500 through `text_reply` with the failure's message.

The failure rule appears four times. `json_reply` reaches it through a `catch` that passes `e.what()` to `text_reply`, while the three `json_text_reply` forms test `!written` and pass the error's message. All four agree today, so nothing is broken. The weakness is that nothing makes them agree. A handler picks a form by the type of its text, so if one copy changed alone, two list routes could answer the same failure in different ways.

The sealed form shows the awkwardness best. It has a shared pointer to a sealed text and wants the shared-string behaviour, so it wraps an aliasing pointer in a temporary `Result`, calls the shared-string overload, lets that overload test a success that is already known, and then adds `body_file` to what comes back. The detour exists only because the 200 and the content type can be reached by no other route.

I split the work along the line where the forms really differ, which is where the body lives. `typed_reply` makes a reply with a status and a content type. Three small `put_body` overloads store an owned string in `body`, a shared string in `shared_body`, and a sealed text in `shared_body` plus, when its file tests true, `body_file`. A template, `written_json_reply`, holds the success and failure rule and calls the overload that fits. Each public form becomes one call to it, so no signature changes and handlers compile as before.

The code suggests another way: convert everything to one form, as the sealed overload already does with the shared string. Taken further, that would put owned strings behind a `shared_ptr` as well. I reject it because it would move bytes that now arrive in `body` into `shared_body`, which costs an extra allocation and changes what a caller reading `body` finds. Overloads keep each text in the member where it is now.

`json_reply` needs one more step, because its failure arrives as an exception and not as a `Result`. I put the `dump` call and its `catch` into `dump_compact`, which returns a `Result<std::string>` and turns the library's exception into `lumox::fail(e.what())`. The arguments to `dump` stay the same, including the strict handler, and the `catch` still names only `nlohmann::ordered_json::exception`. Any other exception, such as one for exhausted memory, therefore still leaves the function as it does now.

The detail that needs most care is moving. The owned-string form takes its `Result` by value and moves the text out, and a long JSON text should not start being copied. `Result` has `operator*` only for lvalues and const lvalues, so dereferencing a forwarded rvalue would quietly bind to the const overload and copy the string. `value()` does have an rvalue overload, so the template uses `std::forward<Written>(written).value()`. For an rvalue this yields a `T&&` that is moved into `put_body`. For a const reference it yields a `const T&`, so a kept list loses nothing to the reply. `error()` has the same overloads, so the message is moved or copied by the same rule.

Overload choice is safe as well. A `std::string` does not convert to either shared pointer, and a pointer to `const SealedText` does not convert to a pointer to `const std::string`, so each `Result` type selects exactly one `put_body`. If a fourth kind of text were passed without an overload of its own, the template would fail to compile, which is better than a reply with its body in the wrong place.

Take a value that dumps as `{"a":1}`. Under the present lines, `json_reply` fills `text`, sets 200, pushes `content-type: application/json` and moves the text into `body`. Under the new lines, `dump_compact` returns the same seven bytes as a success, `typed_reply` sets the same status and header, and the string overload moves the bytes into `body`. If the value instead holds a string with the lone byte 0xFF, `dump` throws in both versions, and the reply is 500 in plain text with exactly the text of `what()`.

Now take a sealed text `[]` whose file tests false. Today the reply has status 200, an empty `body`, a `shared_body` that points at the sealed object's `text`, and no `body_file`. The new sealed overload gives the same four facts directly, without the intermediate `Result`. When the file tests true, `body_file` is set through the aliasing constructor just as before, so both pointers still own the whole sealed object and it outlives the handler's own reference for as long as the reply holds either.

Header order has to survive too. The event stream reply sends `content-type` first and `cache-control` second. It now takes the first from `typed_reply` and pushes the second itself, so the order holds. The router also calls `set_header` on replies to add its own headers, and those calls see the same starting vector as before. The opening comment of the file should now say that one function finishes the JSON replies, while its account of the three kinds of text stays true.

Tests should pin the agreement between the forms. One failure message passed through each `json_text_reply` overload should give 500, the plain text content type and that message as the body. One text passed through each should give 200, `application/json` and equal `body_bytes()`. For the shared form, the test should compare the address in `shared_body` with the original pointer, which proves that nothing was copied. For the sealed form, it should drop the outside reference and still read the text through the reply. An invalid UTF-8 value through `json_reply` covers the converted exception.

@@ -1,7 +1,8 @@
 /*
- * Builds the reply values that handlers return and looks up request and reply headers. The three
- * json_text_reply forms differ only in where the body lives: an owned string, a shared string, or
- * a sealed text whose string and file both borrow ownership of the one sealed object. Stream
+ * Builds the reply values that handlers return and looks up request and reply headers. All JSON
+ * replies are finished by written_json_reply, which alone decides their status and content type;
+ * the three json_text_reply forms differ only in where the body lives: an owned string, a shared
+ * string, or a sealed text whose string and file both borrow ownership of the one sealed object. Stream
  * bodies are counted across all threads so that the one whose destruction brings the count to zero
  * asks for freed heap memory to be given back.
  */
@@ -32,6 +33,49 @@
   return nullptr;
 }
 
+// A reply that carries nothing yet but its status and content type, which is therefore the first
+// header in the send order.
+Reply typed_reply(std::uint16_t status, std::string_view content_type) {
+  Reply r;
+  r.status = status;
+  r.headers.push_back(Header{"content-type", std::string(content_type)});
+  return r;
+}
+
+// The put_body overloads store a written text in the reply members that fit where the text lives.
+void put_body(Reply& r, std::string text) { r.body = std::move(text); }
+
+void put_body(Reply& r, std::shared_ptr<const std::string> text) { r.shared_body = std::move(text); }
+
+void put_body(Reply& r, const std::shared_ptr<const lumox::SealedText>& sealed) {
+  // Aliasing constructor: the pointer aims at the text but shares ownership of the whole sealed
+  // object, so the text (and its file) live as long as the reply holds either.
+  r.shared_body = std::shared_ptr<const std::string>(sealed, &sealed->text);
+  // body_file is set only when the sealed text's file tests true; otherwise the reply carries the
+  // shared text alone.
+  if (sealed->file) r.body_file = std::shared_ptr<const lumox::UniqueFd>(sealed, &sealed->file);
+}
+
+// The one rule for JSON replies: 200 with the text, or 500 in plain text with the writer's message.
+// Takes the text with value(), not *, because only value() moves it out of an rvalue Result.
+template <class Written>
+Reply written_json_reply(Written&& written) {
+  if (!written) return text_reply(500, std::forward<Written>(written).error().message);
+  Reply r = typed_reply(200, kApplicationJson);
+  put_body(r, std::forward<Written>(written).value());
+  return r;
+}
+
+// The value as compact JSON. The strict handler makes invalid UTF-8 throw instead of being
+// replaced, which turns into a failure with the library's message here.
+lumox::Result<std::string> dump_compact(const nlohmann::ordered_json& value) {
+  try {
+    return value.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::strict);
+  } catch (const nlohmann::ordered_json::exception& e) {
+    return lumox::fail(e.what());
+  }
+}
+
 }  // namespace
 
 StreamBody::StreamBody() { g_live_streams.fetch_add(1, std::memory_order_relaxed); }
@@ -54,58 +98,25 @@
 }
 
 Reply text_reply(std::uint16_t status, std::string text) {
-  Reply r;
-  r.status = status;
-  r.headers.push_back(Header{"content-type", std::string(kTextPlain)});
+  Reply r = typed_reply(status, kTextPlain);
   r.body = std::move(text);
   return r;
 }
 
 Reply json_reply(const nlohmann::ordered_json& value) {
-  std::string text;
-  try {
-    // The strict handler makes invalid UTF-8 throw instead of being replaced, which turns into the
-    // 500 below.
-    text = value.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::strict);
-  } catch (const nlohmann::ordered_json::exception& e) {
-    return text_reply(500, e.what());
-  }
-  Reply r;
-  r.status = 200;
-  r.headers.push_back(Header{"content-type", std::string(kApplicationJson)});
-  r.body = std::move(text);
-  return r;
+  return written_json_reply(dump_compact(value));
 }
 
 Reply json_text_reply(lumox::Result<std::string> written) {
-  if (!written) return text_reply(500, std::move(written).error().message);
-  Reply r;
-  r.status = 200;
-  r.headers.push_back(Header{"content-type", std::string(kApplicationJson)});
-  r.body = std::move(*written);
-  return r;
+  return written_json_reply(std::move(written));
 }
 
 Reply json_text_reply(const lumox::Result<std::shared_ptr<const std::string>>& written) {
-  if (!written) return text_reply(500, written.error().message);
-  Reply r;
-  r.status = 200;
-  r.headers.push_back(Header{"content-type", std::string(kApplicationJson)});
-  r.shared_body = *written;
-  return r;
+  return written_json_reply(written);
 }
 
 Reply json_text_reply(const lumox::Result<std::shared_ptr<const lumox::SealedText>>& written) {
-  if (!written) return text_reply(500, written.error().message);
-  const auto& sealed = *written;
-  // Aliasing constructor: the pointer aims at the text but shares ownership of the whole sealed
-  // object, so the text (and its file) live as long as the reply holds either.
-  Reply r = json_text_reply(
-      lumox::Result<std::shared_ptr<const std::string>>(std::shared_ptr<const std::string>(sealed, &sealed->text)));
-  // body_file is set only when the sealed text's file tests true; otherwise the reply carries the
-  // shared text alone.
-  if (sealed->file) r.body_file = std::shared_ptr<const lumox::UniqueFd>(sealed, &sealed->file);
-  return r;
+  return written_json_reply(written);
 }
 
 Reply empty_reply(std::uint16_t status) {
@@ -119,9 +130,7 @@
 }
 
 Reply event_stream_reply(std::shared_ptr<StreamBody> body, KeepAlive keep_alive) {
-  Reply r;
-  r.status = 200;
-  r.headers.push_back(Header{"content-type", "text/event-stream"});
+  Reply r = typed_reply(200, "text/event-stream");
   r.headers.push_back(Header{"cache-control", "no-cache"});
   r.stream = std::move(body);
   r.keep_alive = std::move(keep_alive);
